The tests of the privileged sector source only work on a disk with 512-byte sectors. A disk with native 4096-byte sectors is never exercised, so a source that counted, cut or patched in 512-byte units there would still pass. Please cover such a disk: opening it, small and bulk reads, a streamed read that starts inside a sector, and partial writes within one sector and across a sector boundary. The checks should pin down the dd operands and the resulting bytes. This matters because dd has to address such a disk in its own sectors, and a wrong patch destroys neighbouring data.

The source never touches the device itself. It turns each byte range into dd operands, namely a block size, a number of blocks to skip or seek, and a count. The sector size of the disk enters all of these, and it also decides how many bytes a partial write has to read, patch and write back. That arithmetic is the core of the class, so the tests should vary the sector size.

At present they do not. The description of the test disk counts it in 512-byte sectors and in blocks of 1 MiB, and the partial write is checked against `bs=512|seek=8`. A `DiskDevice` carries a `blockSize`, and the source answers it through `sectorSize()`, but a value of 4096 plays no part in the expectations. Suppose the source kept a fixed 512 somewhere in its patching code: no present check would notice.

Such a slip would matter most for writes. Byte 5000 lies in sector 9 of a disk with 512-byte sectors, and in sector 1 of a disk with 4096-byte sectors. A source that assumed 512 would seek to block 9 and write 512 bytes, which a 4K native disk does not accept as a unit. If it mixed the two sizes instead, it could put the data at the wrong place or write back too little around the patched byte.

The disk image itself does not have to change. Its 4 MiB are 8192 sectors of 512 bytes and equally 1024 sectors of 4096 bytes, so the same content serves both sizes and the last large sector is number 1023. I state that second count beside the first and introduce `largeSectorSize` as the shared name for 4096. The expected operand strings keep their numbers written out, as the other expectations do, because an operand computed by the test could repeat the same mistake as the source.

I considered running the whole fixture once for each sector size. That would give broad coverage, but nearly every expected operand would then need two values or a formula, and a reader could no longer compare a log line with a plain string. Many tests are about mounts, passwords or cancelling, where the sector size probably has no influence. A few cases aimed at the arithmetic give more for less, so I extend the read and streaming tests and write separate tests for the probe and the write.

Opening comes first. With a sector size of 4096, the log should hold exactly one run, with `bs=4096|skip=0|count=1|`, and `sectorSize()` should answer 4096 while the total stays at the size of the disk. The probe's sector is kept for later reads at offset 0, so a read of all 4096 bytes there must return the right content and leave the log at one run. That last check separates a probe that kept a whole large sector from one that kept just its first 512 bytes.

For reads I choose ranges whose sector numbers are easy to verify by hand. Bytes 1000 to 1099 lie entirely in sector 0, so dd gets skip 0 and count 1; in units of 512 the same range would need skip 1 and count 2. Bytes 4000 to 4199 cross the first boundary at 4096, which gives count 2. A read of 65535 bytes from 4608 ends at byte 70142, which is in sector 17, so it starts at sector 1 and takes 17 sectors.

Bulk reads use blocks of 1 MiB whatever the sector size is, and that should hold here too. The switch from sectors to large blocks probably happens at 65536 bytes, but I do not want this case to depend on that exact point. I therefore ask for a full 1 MiB from 5 bytes past the 2 MiB mark. The range ends 5 bytes into block 3, so blocks 2 and 3 are read and the operands are `bs=1048576|skip=2|count=2|`. The end of the disk gets a case as well: 100 bytes asked at 10 bytes before the end give 10 bytes from sector 1023.

Streaming adds the question of what is held back. dd delivers whole sectors, so the bytes ahead of the requested offset must not reach the sink. A stream of 8000 bytes from offset 5000 begins 904 bytes into sector 1 and ends at byte 12999 in sector 3, which gives skip 1 and count 3. I use a piece size of 512, so the 904 leading bytes are longer than one piece and the source has to drop more than a single piece can hold. Joining the pieces and comparing them with the content shows any shift, loss or repetition, and each piece is also checked against the 512-byte limit.

The write test follows the same pattern as the one for small sectors. Writing a single byte at 5000 must cause exactly two runs: a read with `bs=4096|skip=1|count=1|` and a write with `bs=4096|seek=1|`. Afterwards the whole image is compared with the copy in memory, so the other 4095 bytes of that sector and everything outside it are covered by one comparison.

Reading that sector back needs a check of its own. The source promises that reads touching sectors it has written go past the page cache, so the last run should carry `iflag=direct` with the large block size. Direct I/O is where a wrong unit hurts most on a real disk of this kind, because transfers there have to be aligned to the disk's sectors. I read all 4096 bytes, which include the patched one, so the check does not depend on how finely the source records the ranges it has written.

The boundary case writes four bytes at 12286, two at the end of sector 2 and two at the start of sector 3. Both sectors must be fetched in one run with `skip=2|count=2|` and written back from seek 2. I deliberately stay away from sector 1 here. It has already been written, so fetching it again might use direct I/O, and the expected line would then mix two questions.

The write expectation is now needed for both sector sizes. It names the output file, the block size, the seek position and `conv=notrunc,fsync`, and copying that string would let the copies drift apart. A small fixture helper, `expectedWriteTarget`, builds it from the leading operands. The present check passes `bs=512|seek=8|` to it and still searches for exactly the same text, so it loses nothing.

All of this rests on behaviour that the source already promises through `sectorSize()` and its whole-sector writes, so I expect no change outside the tests. If one of the new checks failed, the log line would show directly which operand was computed in the wrong unit. The extra cost is modest: two more opened sources in the existing tests, two short new tests, and a handful of dd runs over the same 4 MiB image.

@@ -47,9 +47,12 @@
 // The runner's lsblk answer spells this name out again, as do the expected device paths; they have
 // to change together.
 constexpr const char* diskName = "fakedisk0";
-// 4 MiB, which is 8192 sectors of 512 bytes or 4 blocks of 1 MiB. The expected skip and count
-// operands below are worked out from this size.
+// 4 MiB, which is 8192 sectors of 512 bytes, 1024 sectors of 4096 bytes or 4 blocks of 1 MiB. The
+// expected skip and count operands below are worked out from this size.
 constexpr std::size_t diskSize = 4u << 20;
+// The sector size of a 4K native disk. The expected operands spell the number out, so that they
+// can be compared with the log as they stand.
+constexpr int largeSectorSize = 4096;
 
 // The privileged source over a plain file: the stand-in sudo checks the
 // arguments and the password line, logs every run and runs the real dd.
@@ -159,6 +162,12 @@
         return "-S|-p||/bin/dd|--|if=" + diskPath.string() + "|" + operands;
     }
 
+    // The part of a write's log line that says where the sectors go. The operands are the block
+    // size and the seek, each with its bar; how dd has to write is the same for every write.
+    std::string expectedWriteTarget(const std::string& operands) const {
+        return "|of=" + diskPath.string() + "|" + operands + "conv=notrunc,fsync|";
+    }
+
     TemporaryFolder dir;
     Bytes content;
     std::filesystem::path diskPath;
@@ -194,6 +203,17 @@
     EXPECT_EQ(runs().size(), 1u);
 }
 
+TEST_F(PrivilegedSourceTest, CreationProbesAWholeLargeSector) {
+    auto source = open(largeSectorSize);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->sectorSize(), largeSectorSize);
+    EXPECT_EQ(source->totalByteCount(), diskSize);
+    EXPECT_EQ(runs(), std::vector<std::string>{expectedRead("bs=4096|skip=0|count=1|")});
+    // All 4096 bytes come from the probe, not just the first 512.
+    EXPECT_EQ(source->read(0, largeSectorSize), slice(content, 0, largeSectorSize));
+    EXPECT_EQ(runs().size(), 1u);
+}
+
 TEST_F(PrivilegedSourceTest, ReadsChooseBlocksAndCutTheAskedRange) {
     auto source = open();
     ASSERT_TRUE(source);
@@ -226,6 +246,24 @@
     // that sum.
     EXPECT_TRUE(source->read(UINT64_MAX, INT64_MAX).empty());
     EXPECT_EQ(runs().size(), before);  // nothing started
+
+    // With larger sectors the small reads count in those, while bulk reads keep blocks of 1 MiB.
+    auto largeSource = open(largeSectorSize);
+    ASSERT_TRUE(largeSource);
+    // Bytes 4000 to 4199 cross from sector 0 into sector 1. The third case runs from sector 1 to
+    // byte 70142 in sector 17. The bulk read ends 5 bytes into block 3.
+    const std::vector<Case> largeCases{
+        {1000, 100, "bs=4096|skip=0|count=1|", 100},
+        {4000, 200, "bs=4096|skip=0|count=2|", 200},
+        {4096 + 512, 65535, "bs=4096|skip=1|count=17|", 65535},
+        {(2u << 20) + 5, 1 << 20, "bs=1048576|skip=2|count=2|", 1u << 20},
+        {diskSize - 10, 100, "bs=4096|skip=1023|count=1|", 10},  // clamped to the end
+    };
+    for (const auto& c : largeCases) {
+        SCOPED_TRACE(c.operands);
+        EXPECT_EQ(largeSource->read(c.offset, c.count), slice(content, c.offset, c.expectedCount));
+        EXPECT_EQ(runs().back(), expectedRead(c.operands));
+    }
 }
 
 TEST_F(PrivilegedSourceTest, CacheServesRepeatsAndIsBounded) {
@@ -311,6 +349,21 @@
         EXPECT_EQ(runs().back(), expectedRead(c.operands));
     }
 
+    // Offset 5000 is 904 bytes into sector 1 of a disk with large sectors, so more than one piece
+    // has to be held back at the front. The range ends at byte 12999, in sector 3.
+    auto largeSource = open(largeSectorSize);
+    ASSERT_TRUE(largeSource);
+    Bytes joined;
+    auto largeRead = largeSource->readStreaming(5000, 8000, [&](ByteView piece) {
+        EXPECT_LE(piece.size(), 512u);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        return true;
+    }, 512);
+    EXPECT_FALSE(largeRead.failure);
+    EXPECT_EQ(largeRead.byteCount, 8000u);
+    EXPECT_EQ(joined, slice(content, 5000, 8000));
+    EXPECT_EQ(runs().back(), expectedRead("bs=4096|skip=1|count=3|"));
+
     // The sink stops it: what was handed on is counted, and it is no failure.
     std::size_t pieces = 0;
     // The sink accepts the first piece and declines the second, so at most 2 * 4096 bytes can have
@@ -387,7 +440,7 @@
     // Byte 4196 lies in sector 8, so seek matches the skip of the read. With notrunc the image
     // keeps its length instead of ending after the written sector, and fsync makes dd wait until
     // the data is written out.
-    EXPECT_NE(write.find("|of=" + diskPath.string() + "|bs=512|seek=8|conv=notrunc,fsync|"), std::string::npos) << write;
+    EXPECT_NE(write.find(expectedWriteTarget("bs=512|seek=8|")), std::string::npos) << write;
     // Finding the text at position 0 means the line starts with it: dd takes the patched sectors
     // from a file in the temporary folder, since standard input carries the password.
     EXPECT_EQ(write.rfind("-S|-p||/bin/dd|--|if=" + (dir / "tmp").string() + "/", 0), 0u) << write;
@@ -408,6 +461,35 @@
     // patched.
     EXPECT_EQ(runs()[start], expectedRead("bs=512|skip=0|count=2|"));
     std::copy_n(Bytes{1, 2, 3, 4, 5}.begin(), 5, content.begin() + 510);
+    EXPECT_EQ(readFileBytes(diskPath), content);
+}
+
+TEST_F(PrivilegedSourceTest, PartialWriteOnLargeSectorsKeepsTheRestOfThem) {
+    auto source = open(largeSectorSize);
+    ASSERT_TRUE(source);
+    std::size_t start = runs().size();
+
+    // Byte 5000 lies in sector 1 here; counted in 512 bytes it would be sector 9.
+    ASSERT_TRUE(source->write(5000, Bytes{0xCD})) << source->lastWriteFailureReason().value_or("");
+    auto log = runs();
+    ASSERT_EQ(log.size(), start + 2);
+    EXPECT_EQ(log[start], expectedRead("bs=4096|skip=1|count=1|"));
+    EXPECT_NE(log[start + 1].find(expectedWriteTarget("bs=4096|seek=1|")), std::string::npos) << log[start + 1];
+    content[5000] = 0xCD;
+    EXPECT_EQ(readFileBytes(diskPath), content);
+    // The read-back goes past the page cache in whole large sectors.
+    EXPECT_EQ(source->read(4096, largeSectorSize), slice(content, 4096, largeSectorSize));
+    EXPECT_EQ(runs().back(), expectedRead("bs=4096|skip=1|count=1|iflag=direct|"));
+
+    // Two bytes at the end of sector 2 and two at the start of sector 3, neither written before.
+    const Bytes crossing{1, 2, 3, 4};
+    start = runs().size();
+    ASSERT_TRUE(source->write(12286, crossing)) << source->lastWriteFailureReason().value_or("");
+    log = runs();
+    ASSERT_EQ(log.size(), start + 2);
+    EXPECT_EQ(log[start], expectedRead("bs=4096|skip=2|count=2|"));
+    EXPECT_NE(log[start + 1].find(expectedWriteTarget("bs=4096|seek=2|")), std::string::npos) << log[start + 1];
+    std::copy_n(crossing.begin(), crossing.size(), content.begin() + 12286);
     EXPECT_EQ(readFileBytes(diskPath), content);
 }
 
